The advice tests leave a gap around forms. The path table tries a balloon only through a ready-made flag, and the one explained form carries SSID 9 and the car symbol. If the code that reads the path lists, or decides from SSID and symbol that a form is a balloon's, went wrong, these tests could still pass. Please cover that: the path table's rows should also hold when entered in a form, SSID 11 or the balloon symbol alone should be enough, and a balloon's explanation should warn about its path.

The path advice has two ways in. One takes plain lists of path texts and SSID texts and a balloon flag; the other, pathAdviceOf, takes a Form, reads the lists itself and works out the balloon question through looksLikeBalloon. The window and the command line start from a form, so the second way is the one that matters to a user. The table test fetches its balloon value as a column, so the decision behind that value is never in play there.

The explanation test does start from a Form, but with a single combination. It puts WIDE2 and WIDE1 with SSID 1 each into Combo1, Combo9, Combo10 and Combo11, then sets Combo5 to "9", Combo7 to "/" and Text4 to ">". That is a car. If looksLikeBalloon always returned false, this form would explain itself exactly as it should, and the expected order warning would still appear. The third path list is not set there at all, so a mistake in reading Combo12 or Combo13 would probably go unseen too.

The cheapest broad cover is to reuse the table that exists. Each row already holds three path texts, three SSID texts, the balloon flag and the expected summary. After the direct check, the same body can put the row into a fresh Form and ask pathAdviceOf for its advice. The summary must equal the row's summary, and the words must equal the words that the direct call gave. Comparing the whole word lists is stricter than looking for a piece of each word, and it is fair here because both ways should end in the same advice.

I prefer this to a second table of form paths. A second table would repeat the same aliases and hop counts, and the two would drift apart when someone adds a row to one of them. With the shared body, a new row is tried both ways without further work.

To carry the flag into the form I use the SSID: "11" when the row is a balloon and "9" otherwise, with the car symbol in both cases. For the balloon row, WIDE2 with SSID 1, the form therefore has to turn SSID 11 into the balloon advice by itself and still give "WIDE2-1: 1 hop" as its summary. For a row that is no balloon, SSID 9 and ">" must not add a word, or the list comparison fails.

That leaves the symbol, which the table cannot express. The comment on pathAdviceOf states the rule: a form is a balloon's when the symbol is the balloon or the SSID is 11. An "or" needs four cases, so I give it a small table of its own: neither, SSID alone, symbol alone, and both. In the usual APRS symbol tables the balloon is "O" on the main table "/", and I rely on that code for the symbol rows.

Each of those rows uses the same path, WIDE2-1 with the other two lists at "Non". With SSID "9" and symbol "O", looksLikeBalloon must return true, and the advice must hold one word that contains "a balloon". With "9" and ">", it must return false and the advice must hold no word. One hop is within the two-hop limit, so the balloon's word is the only one expected, and the word count shows directly whether the decision reached the advice.

I check looksLikeBalloon and pathAdviceOf separately in that body on purpose. If only the advice were checked, a failure would not say whether the recognition or its use is at fault. If only the recognition were checked, pathAdviceOf could ignore its result and the symbol rows would still pass.

The last link is explainSettings, which gathers the warnings that are printed. A form with SSID 11, symbol "O" and the path WIDE2-1 should yield one warning that starts with "Path: " and contains "a balloon". I leave the other fields at their start values, and I have not established whether those values draw warnings of their own. So I collect the warnings that start with "Path: " and count those, instead of fixing a total that would tie this test to the start values of unrelated fields. The text rendering is checked for an indented path item, in the same form that the existing test expects.

Filling a form now happens in four places, and the control names are easy to confuse: the paths sit in Combo1, Combo10 and Combo12, and their SSIDs in Combo9, Combo11 and Combo13. Two small helpers, setPath and setStation, keep that mapping in one spot. They use setText on the fields, as the explanation test does, so the dependent-field rules run as they would for a user's entry. Those rules change only whether a field can be used, never its value, so a list that becomes disabled after "Non" keeps the text that the row gave it.

The existing explanation test moves to the helpers as well, otherwise the mapping would still be written twice. Its first two path entries and its station values stay the same. The one difference is that the third path is now set explicitly to "Non" with SSID "0", which means no path, so the order warning should be unaffected and the expectations after it stay as they are. This also makes the test independent of whatever the third list holds at start-up.

I leave some cases out because nothing I can rely on settles them. A balloon with three hops might get its word before or after the hop-limit word, and the exact wording of the balloon advice is known only by the piece "a balloon". I also do not assert the symbol's printed name for "O". The checks stay on the documented rule, so they should pass with the program as it stands, and they fail if a form's SSID, symbol or path lists stop reaching the advice.

@@ -1,5 +1,6 @@
-// SSID meanings and path advice: a table of paths with their hops and words, and the
-// explanation of a whole form that trakon6ctl explain prints.
+// SSID meanings and path advice: a table of paths with their hops and words, taken from lists and
+// from a form, what marks a form as a balloon's, and the explanation of a whole form that
+// trakon6ctl explain prints.
 
 #include <QJsonArray>
 #include <QtTest>
@@ -11,6 +12,27 @@
 
 using namespace trakon6;
 using namespace trakon6::aprs;
+
+namespace {
+
+// Puts three path entries and their three SSIDs into the form's lists, in the order of the path.
+void setPath(Form& form, const QStringList& paths, const QStringList& ssids) {
+  TextField* const pathLists[] = {&form.Combo1, &form.Combo10, &form.Combo12};
+  TextField* const ssidLists[] = {&form.Combo9, &form.Combo11, &form.Combo13};
+  for (qsizetype i = 0; i < 3; ++i) {
+    pathLists[i]->setText(paths[i]);
+    ssidLists[i]->setText(ssids[i]);
+  }
+}
+
+// Sets the station's own SSID and its symbol on the main table "/".
+void setStation(Form& form, const QString& ssid, const QString& symbol) {
+  form.Combo5.setText(ssid);
+  form.Combo7.setText("/");
+  form.Text4.setText(symbol);
+}
+
+}  // namespace
 
 // Each data-driven slot pairs a _data function of named rows with a body that fetches one row's
 // columns and compares the adviser's output with them.
@@ -107,6 +129,38 @@
     QCOMPARE(advice.words.size(), words.size());
     for (qsizetype i = 0; i < words.size(); ++i)
       QVERIFY2(advice.words[i].contains(words[i]), qPrintable(advice.words[i]));
+    // The same row entered in a form gives the same advice; there SSID 11 makes the balloon.
+    Form form;
+    setPath(form, paths, ssids);
+    setStation(form, balloon ? "11" : "9", ">");
+    const PathAdvice fromForm = pathAdviceOf(form);
+    QCOMPARE(fromForm.summary(), summary);
+    QCOMPARE(fromForm.words, advice.words);
+  }
+
+  // A form is a balloon's by its SSID or by its symbol; either alone is enough.
+  void balloonIsKnownBySsidOrSymbol_data() {
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("balloon");
+    QTest::newRow("car") << "9" << ">" << false;
+    QTest::newRow("balloon SSID on a car") << "11" << ">" << true;
+    // "O" on the main table is the balloon.
+    QTest::newRow("balloon symbol with a mobile SSID") << "9" << "O" << true;
+    QTest::newRow("both") << "11" << "O" << true;
+  }
+  void balloonIsKnownBySsidOrSymbol() {
+    QFETCH(QString, ssid);
+    QFETCH(QString, symbol);
+    QFETCH(bool, balloon);
+    Form form;
+    setPath(form, {"WIDE2", "Non", "Non"}, {"1", "0", "0"});
+    setStation(form, ssid, symbol);
+    QCOMPARE(looksLikeBalloon(form), balloon);
+    // One hop is within the two-hop limit, so the balloon's word is the only one expected.
+    const PathAdvice advice = pathAdviceOf(form);
+    QCOMPARE(advice.words.size(), qsizetype(balloon ? 1 : 0));
+    if (balloon) QVERIFY2(advice.words[0].contains("a balloon"), qPrintable(advice.words[0]));
   }
 
   // Fills one form that sets off four warnings from three sources, and checks that the explanation
@@ -128,15 +182,10 @@
       field->setText(value);
     // The first path slot holds WIDE2-1 and the second WIDE1-1, the swapped order that yields the
     // "belongs first" warning.
-    form.Combo1.setText("WIDE2");
-    form.Combo9.setText("1");
-    form.Combo10.setText("WIDE1");
-    form.Combo11.setText("1");
+    setPath(form, {"WIDE2", "WIDE1", "Non"}, {"1", "1", "0"});
     // SSID 9 on the main table "/" with symbol ">" makes the SSID meaning and the "Car" name that
     // are checked below.
-    form.Combo5.setText("9");
-    form.Combo7.setText("/");
-    form.Text4.setText(">");
+    setStation(form, "9", ">");
     const QJsonObject explanation = explainSettings(form);
     QCOMPARE(explanation["symbol"].toObject()["name"].toString(), QString("Car"));
     QCOMPARE(explanation["ssid"].toObject()["meaning"].toString(),
@@ -156,6 +205,22 @@
     QVERIFY(text.contains("at 30 km/h: every 280 s"));
     QVERIFY(text.contains("  - Path: WIDE1-1 belongs first"));
   }
+
+  // A balloon's form is warned about a path of a single hop.
+  void explanationWarnsABalloonOfItsPath() {
+    Form form;
+    setPath(form, {"WIDE2", "Non", "Non"}, {"1", "0", "0"});
+    setStation(form, "11", "O");
+    const QJsonObject explanation = explainSettings(form);
+    // The other fields keep their start values, so only the warnings about the path are counted.
+    const QJsonArray warnings = explanation["warnings"].toArray();
+    QStringList pathWarnings;
+    for (qsizetype i = 0; i < warnings.size(); ++i)
+      if (warnings[i].toString().startsWith("Path: ")) pathWarnings << warnings[i].toString();
+    QCOMPARE(pathWarnings.size(), 1);
+    QVERIFY2(pathWarnings[0].contains("a balloon"), qPrintable(pathWarnings[0]));
+    QVERIFY(explanationText(explanation).contains("  - Path: "));
+  }
 };
 
 QTEST_GUILESS_MAIN(AdviceTest)
